The format fuzzer states that a format without "%" comes out as it stands, for 8-bit and UTF-16 formats alike, but it only verifies this for the 8-bit one. After the UTF-16 call it checks nothing but the terminator, so lost or altered units would go unnoticed. Please hold both encodings to the same promise. A format with no "%" before its terminating zero should also be caught if it asks for an argument, and a call that reports failure should be caught if it leaves text behind. The formatter's header documents both rules.

The comment at the top of the fuzzer makes two promises: the result is always terminated, and a format without "%" comes out as it stands. The first one is checked after both calls, because `check(out)` follows each `zvFormatArgs`. The second one is checked only after the call with `narrow.data()`. After the call with `wide.data()` the terminator is the sole thing looked at, so a UTF-16 format that lost a unit, or had one truncated to a byte, would pass as long as the buffer ended in zero.

That is an awkward half to leave out. The formatter declares separate `const char*` and `const IUChar*` overloads, and the UTF-16 one has a failure mode that bytes cannot have: a unit whose low byte happens to be 0x25 is not necessarily a percent sign. Code that narrows a unit before comparing it would take 0x6425 for "%" and start parsing a directive. The present lines can notice that only if it ends in a crash or a missing terminator.

The formatter's header gives two more rules that are cheap to verify here. Anything that is not a valid directive is copied and reads no argument, so a format without "%" must not call `next` at all. A false return means that memory ran out and that `out` is then empty. At present the return value of both calls is dropped, and `InputArgs` keeps no record of how often it was asked, so neither rule is covered.

I could paste the 8-bit block a second time and adapt it for `wide`, but then the two copies could drift apart, which could leave one side weaker than the other again. A small function template over the character type, `formatAndCheck`, states the rules once, and the fuzzer entry point calls it for `narrow.data()` and for `wide.data()`. Overload resolution on the pointer type picks the right `zvFormatArgs`. I keep passing the same `out` to both calls, so the second call still has to replace whatever the first one left in the string.

The expected unit differs between the encodings. The present comparison casts each byte to `unsigned char`, which matters where `char` is signed: byte 0xE9 has to become unit 0x00E9, not 0xFFE9. A UTF-16 unit has to be compared whole, so the same cast would be wrong for it. Two overloads of `unitOf` carry that difference, and the loop in the template stays the same for both types.

The search for "%" changes slightly. Today `memchr` looks through all `size` bytes, including those behind an embedded zero, although the expected length comes from `strlen` and therefore ends at that zero. I scan only up to the terminator and count the length on the way. Each 8-bit format that is compared today is still compared, and formats with a "%" only behind the zero join them. The formatter takes zero-terminated text, and the present length check already relies on it stopping there.

Take the four bytes 'a', 0, '%', 'd'. As an 8-bit format this is the text "a", but `memchr` finds the "%" at offset 2 and the present lines skip the comparison. Assuming that `wide` is built from byte pairs with the low byte first, the UTF-16 format is the two units 0x0061 and 0x6425, and the present lines test only its terminator. With the template, the 8-bit result must have length 1 and hold 'a', the UTF-16 result must have length 2 and hold exactly those two units, and neither call may ask for an argument. A formatter that mistook 0x6425 for a percent sign and read an argument would now abort the run.

A plain directive shows the other side. For the bytes '%' and 'd' the 8-bit scan meets "%" at once and returns, so the content stays unchecked, as it is now. The terminator and the failure rule have been checked by then, because both come before the scan. I do not try to predict the output of real directives, since that would mean writing a second formatter inside the fuzzer.

On failure I require an empty `out`, but I do not return early. If a format without "%" and with at least one unit reports failure, the length comparison still aborts, just as the present lines would for the 8-bit case. Returning there would quietly excuse a formatter that refuses plain text for no good reason. An empty format is harmless: the scan stops at index 0, the expected length is 0, and no argument may have been read.

The counter itself is simple. `next` is the one function through which a formatter can obtain an argument from `ZvFormatArgs`, so incrementing `m_nAsked` there covers each argument class, and `asked()` exposes the total. Each call gets its own `InputArgs`, as today, so the count starts at zero and the answers start from the first input byte for both encodings. The opening comment has to name the added rules, so that it again matches what the fuzzer enforces. Useful seeds to keep in a corpus would be the four bytes above and a UTF-16 text with units above 0x00FF.

@@ -1,7 +1,8 @@
 // fuzz_format.cpp - any bytes as a format, 8-bit and UTF-16: formatted
 // without a crash or an out-of-bounds read, the arguments answered from the
-// input itself. The result is always terminated and a format without "%"
-// comes out as it stands.
+// input itself. The result is always terminated, and empty when the call
+// reports failure. A format without "%", in either encoding, comes out as it
+// stands and asks for no argument.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,11 @@
 // than the allocator.
 class InputArgs : public ZvFormatArgs {
 public:
-    InputArgs(const std::uint8_t* data, std::size_t size) : m_pData(data), m_nSize(size), m_nAt(0) {}
+    InputArgs(const std::uint8_t* data, std::size_t size)
+        : m_pData(data), m_nSize(size), m_nAt(0), m_nAsked(0) {}
+
+    // How many arguments the formatter has asked for so far.
+    std::size_t asked() const { return m_nAsked; }
 
     ZvFormatArg next(ZvFormatArgClass type) override
     {
@@ -27,6 +32,7 @@
         static const wchar_t wide[] = L"wide";
         ZvFormatArg v;
         v.u = 0;
+        ++m_nAsked;
         std::uint64_t bits = 0;
         for (int k = 0; k < 8; ++k)
             bits = (bits << 8) | byte();
@@ -48,12 +54,39 @@
     const std::uint8_t* m_pData;
     std::size_t m_nSize;
     std::size_t m_nAt;
+    std::size_t m_nAsked;
 };
 
 void check(const ZvUString& s)
 {
     if (s.getBuffer()[s.getLength()] != 0)
         std::abort();
+}
+
+// The unit a character of the format comes out as: a byte is widened.
+IUChar unitOf(char c) { return static_cast<unsigned char>(c); }
+IUChar unitOf(IUChar c) { return c; }
+
+// Formats with arguments from the input and checks what holds for any format,
+// then what holds for one without "%" before its terminating zero.
+template <class Char>
+void formatAndCheck(ZvUString& out, const Char* format, const std::uint8_t* data, std::size_t size)
+{
+    InputArgs args(data, size);
+    const bool done = zvFormatArgs(out, format, args);
+    check(out);
+    if (!done && !out.isEmpty())
+        std::abort();
+
+    std::size_t n = 0;
+    for (; format[n] != 0; ++n)
+        if (format[n] == '%')
+            return;
+    if (args.asked() != 0 || out.getLength() != n)
+        std::abort();
+    for (std::size_t i = 0; i < n; ++i)
+        if (out.getBuffer()[i] != unitOf(format[i]))
+            std::abort();
 }
 
 } // namespace
@@ -77,19 +110,7 @@
     wide.push_back(0);
 
     ZvUString out;
-    InputArgs args1(data, size);
-    zvFormatArgs(out, narrow.data(), args1);
-    check(out);
-    if (!std::memchr(narrow.data(), '%', size)) {
-        std::size_t n = std::strlen(narrow.data());
-        if (out.getLength() != n)
-            std::abort();
-        for (std::size_t i = 0; i < n; ++i)
-            if (out.getBuffer()[i] != static_cast<unsigned char>(narrow[i]))
-                std::abort();
-    }
-    InputArgs args2(data, size);
-    zvFormatArgs(out, wide.data(), args2);
-    check(out);
+    formatAndCheck(out, narrow.data(), data, size);
+    formatAndCheck(out, wide.data(), data, size);
     return 0;
 }
